The rules for when a card line is added are hard to check against the flags. `CardLineWanted` is a run of eleven separate tests, so opposite flags such as `clwNotPdf` and `clwPdfOnly` sit apart, and nothing shows at a glance which flags a given context rules out. `BuildCardLines` also writes the `Caption` hook's fallback twice and tests twice whether an adder added anything. Please rewrite these parts so that each rule is stated in one place. This matters because new flags keep the same shape. Every card must get the same lines, texts, styles and returned index as today.

`CardLineWanted` copies `line.When` into `w`, gets the kind of the data class, and then runs eleven `if` statements, one for each flag. Each one combines a test of the row with a test of the context and returns false when the row carries the flag and the context does not satisfy it. The logic is correct, but its shape hides the rule: every condition mixes the row and the context, although the row's part is always the same bit test.

The context's part is the only thing that differs between the eleven tests, and it does not depend on the row at all. For a given context there is a fixed set of flags that it rules out. Once that set is a bit mask of the same type as `When`, the whole ladder becomes one question: does the row carry any bit of the mask? That is also what the comment above the function already says, namely that each flag vetoes the row on its own.

So I put the context's side into a helper, `vetoedFlags`, which returns that mask, and `CardLineWanted` returns false when `line.When` shares a bit with it. The two pairs of opposite flags each become one conditional expression. In document mode `clwScreenOnly` is ruled out, otherwise `clwDocumentOnly` is; for a PDF `clwNotPdf` is ruled out, otherwise `clwPdfOnly` is. Today the two halves of the PDF pair are separate tests that a reader has to match up. The other seven flags each add themselves or `clwAlways`, which is 0 and changes nothing.

I considered a static table of flags with a predicate for each, but the predicates would need function pointers or lambdas for conditions that are one boolean long, and the paired flags would still be separate entries. I also considered working out the mask once in `BuildCardLines` instead of for each row. I prefer not to: the builder calls hooks such as `RunBlock` between rows, and reading the context again for each row keeps today's behaviour even if a hook changes something the context holds. The work per row is only a few boolean tests and one call for the kind.

Take an ordinary screen context for data class 3, a flat offer, with every boolean false, and a row with `clwOffer | clwNotPdf`, which is 8 + 4 = 12. Today the kind is 1, so the `clwOffer` test passes, `ForPdf` is false, so the `clwNotPdf` test passes, and the row goes on to the `Kinds` check. Under the new lines the mask is 2 for `clwDocumentOnly`, 1024 for `clwPdfOnly`, 16 for `clwDemand`, 32 for `clwViewerScope` and 512 for `clwBedroomCity`, together 1586. It shares no bit with 12, so the row goes on just the same.

With `ForPdf` set to true, the present code returns false at the `clwNotPdf` test. The new mask holds 4 in place of 1024, which makes 566, and 566 and 12 share the bit 4, so the row is rejected as well. `clwNotForeignPdf` needs both `ForeignAgency` and `ForPdf`, so it enters the mask only when both are true. A foreign record on screen therefore still rules out `clwOwnAgency` alone of those two flags.

Two edge cases follow from the mask. A row with no flags has `When` equal to 0, shares no bit with any mask, and always reaches the `Kinds` check, as now. A bit in `When` that no flag defines is ignored today because no test looks at it, and it stays ignored because the mask never contains it. The `Kinds` check and its handling of classes outside 0..31 stay where they are, and the cast of the data class before `GetDataClassKind` is carried over unchanged.

In `BuildCardLines` the same kind of repetition appears around the `Caption` hook. The row's caption is converted and then passed through the hook if there is one, and the `Boolean` case writes the same choice again for `TrueText`. I make that one helper, `shownText`, which takes the context and the raw text. The choice between `BedroomCaption` and `Caption` stays at the call, next to its comment, because it applies only to captions. The hook still runs for the caption before the switch and a second time for a boolean's true text, so its calls and their order do not change.

After the switch, the present code tests `index >= 0` once for the style and once for `last`. I turn that into one early `continue` when the adder returned -1, after which the row is styled if it asks for it and becomes the last index. With -1 neither `SetItemStyle` nor the assignment runs, which is what happens now. With index 5 and a `FontSize` of 11 the style is set and `last` becomes 5, also as now. `Block` rows keep their own `continue` inside the switch, so they still do not affect the returned index.

The signatures of both functions stay as they are, so the card code that passes its context and table to `BuildCardLines` needs no change, and neither does the test that compares `CardLineWanted` with an expected value for a list of cases. The opening comment says that rows are checked against flags and kinds; I reword it to describe the veto and to say that a row whose adder adds nothing does not become the last index. The helpers go into the unnamed namespace beside `lineText`, since only these two functions need them.

A test should pin down each flag alone, once in a context that satisfies it and once in one that does not, because a swapped conditional in the mask would show there first. The two opposite pairs deserve all four combinations, and `clwNotForeignPdf` needs the cases where only one of its two conditions holds. For the builder, a boolean row with a hook that changes its text would confirm that both the caption and the true text pass through it, and a row without a hook would confirm that both arrive unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a card's line table into card items. Each row is checked against the context's flags and
- * kinds, and a wanted row goes through the card data adder its Adder names, gets its style, and
- * becomes the last index added. Object rows take their item from the context's MakeObject and are
+ * Turns a card's line table into card items. A row is wanted when it carries no When flag that the
+ * context vetoes and its Kinds admit the data class. It then goes through the card data adder its
+ * Adder names, gets its style, and becomes the last index added, unless the adder added nothing.
+ * Object rows take their item from the context's MakeObject and are
  * skipped when it gives none. Block rows only call the context's RunBlock with the row's name, so
  * a block's lines are added by the card between the table's rows.
  */
@@ -13,34 +14,33 @@
     return QString::fromUtf8(s);
 }
 
+// A caption or true text as the card shows it: passed through the context's Caption hook, if any.
+QString shownText(const TCardLineContext& c, const char* s) {
+    return c.Caption ? c.Caption(lineText(s)) : lineText(s);
+}
+
+// The When flags that the context does not satisfy. Of two opposite flags (screen and document,
+// not PDF and only PDF) exactly one is always among them.
+quint16 vetoedFlags(const TCardLineContext& c) {
+    const int kind = GetDataClassKind(DataClass(c.DataClass));
+    quint16 flags = c.DocumentMode ? clwScreenOnly : clwDocumentOnly;
+    flags |= c.ForPdf ? clwNotPdf : clwPdfOnly;
+    flags |= kind != 1 ? clwOffer : clwAlways;
+    flags |= kind != 2 ? clwDemand : clwAlways;
+    flags |= !c.InViewerScope ? clwViewerScope : clwAlways;
+    flags |= c.ForeignAgency ? clwOwnAgency : clwAlways;
+    flags |= (c.ForeignAgency && c.ForPdf) ? clwNotForeignPdf : clwAlways;
+    flags |= c.SimplifiedAddress ? clwFullAddress : clwAlways;
+    flags |= !c.BedroomCounting ? clwBedroomCity : clwAlways;
+    return flags;
+}
+
 } // namespace
 
 // Each When flag vetoes the row on its own, so a row with several flags must pass all of them;
 // e.g. clwOffer | clwNotPdf keeps the row only for a class of kind 1 outside a PDF.
 bool CardLineWanted(const TCardLine& line, const TCardLineContext& c) {
-    const quint16 w = line.When;
-    const int kind = GetDataClassKind(DataClass(c.DataClass));
-    if ((w & clwScreenOnly) && c.DocumentMode)
-        return false;
-    if ((w & clwDocumentOnly) && !c.DocumentMode)
-        return false;
-    if ((w & clwNotPdf) && c.ForPdf)
-        return false;
-    if ((w & clwPdfOnly) && !c.ForPdf)
-        return false;
-    if ((w & clwOffer) && kind != 1)
-        return false;
-    if ((w & clwDemand) && kind != 2)
-        return false;
-    if ((w & clwViewerScope) && !c.InViewerScope)
-        return false;
-    if ((w & clwOwnAgency) && c.ForeignAgency)
-        return false;
-    if ((w & clwNotForeignPdf) && c.ForeignAgency && c.ForPdf)
-        return false;
-    if ((w & clwFullAddress) && c.SimplifiedAddress)
-        return false;
-    if ((w & clwBedroomCity) && !c.BedroomCounting)
+    if (line.When & vetoedFlags(c))
         return false;
     // After the flags, Kinds limits the row to the data classes whose bit is set; a class outside
     // 0..31 has no bit, so for it only rows with Kinds 0 pass.
@@ -54,9 +54,8 @@
             continue;
         // The bedroom caption is used only in a bedroom-counting city and only when it is not
         // empty; the context's Caption hook then rewrites whichever caption was chosen.
-        QString caption = lineText(c.BedroomCounting && *line.BedroomCaption ? line.BedroomCaption : line.Caption);
-        if (c.Caption)
-            caption = c.Caption(caption);
+        const QString caption =
+            shownText(c, c.BedroomCounting && *line.BedroomCaption ? line.BedroomCaption : line.Caption);
         const QString name = lineText(line.Name);
         int index = -1;
         switch (line.Adder) {
@@ -67,9 +66,7 @@
             index = data.AddField(name, caption, {}, lineText(line.Suffix), lineText(line.Prefix), line.IsLink);
             break;
         case TCardLineAdder::Boolean:
-            index = data.AddBoolean(name, caption, QString(), c.Caption ? c.Caption(lineText(line.TrueText))
-                                                                       : lineText(line.TrueText),
-                                    line.IsLink);
+            index = data.AddBoolean(name, caption, QString(), shownText(c, line.TrueText), line.IsLink);
             break;
         case TCardLineAdder::Reference:
             index = data.AddReference(name, caption, lineText(line.Suffix), lineText(line.Prefix), line.ReferenceAttribute,
@@ -87,12 +84,14 @@
                 c.RunBlock(name);
             continue;
         }
+        // The adder added nothing: there is no line to style, and the last index stays.
+        if (index < 0)
+            continue;
         // A style is set only when the row asks for one, so plain rows keep the card data's
         // defaults.
-        if (index >= 0 && (line.Inline != 0 || line.FontSize != 0 || line.FontStyle != 0))
+        if (line.Inline != 0 || line.FontSize != 0 || line.FontStyle != 0)
             data.SetItemStyle(index, line.Inline, line.FontSize, line.FontStyle);
-        if (index >= 0)
-            last = index;
+        last = index;
     }
     return last;
 }
